The broken-file tests promise one line, no model and no retry, but they only ever load a file that is still broken. A loader that quietly read the file again and failed again would pass them. The promise should be tested where it matters: once a sound model stands at the failed path, loading it must still give no model and print nothing, while reading it without the cache succeeds. This should hold for each broken file whose extension names a model format. Also show that the failure belongs to the path as written, so another spelling of it loads.

The parameterised test is called OneLineNoModelNoRetry, and the comment above it gives the order: readModelFile, then twice through loadModel, then parseModel. The last step checks that the bytes give no model from memory, and there the test ends. The file at the path is never replaced, so every load in the test meets an input that has to fail anyway.

That makes "no retry" weaker than it sounds. A second loadModel that prints nothing and returns null fits two behaviours: the failure was remembered, or the file was read again, failed again, and the loader merely kept quiet. The header promises the first, since loadModel caches failures as well, "reported once, never retried". The two can be told apart once a retry would succeed, so the test needs a sound model at the same path.

I add a helper, mend, which removes whatever is at the path, creates the parent folders and writes a sound model there. It has to cope with more than a broken file. The first rows of the table already show a file that does not exist, a path whose folders do not exist, and a directory named folder.obj. fs::remove deals with a file, an empty folder or nothing at all, and fs::create_directories does nothing when the folder is already there.

The sound model must match the extension, because the format is known by extension alone. For OBJ I use objTriangles(1), which is three vertices and one face. For glTF I use gltfOf with kTriangle and kTriangleNormals, whose buffer is a data URI, so no second file is needed beside it. For GLB I copy the committed table.glb, which is binary and awkward to write inline. None of the three depends on what a case left in the folder.

An alternative is to give FailureCase another field holding a repaired version of each file. That would touch every row of the table and say nothing new, because what matters is that the path now holds something loadable, not how the original fault was repaired. Choosing the content from modelFormatOf(path) keeps the rows as they are, and rows added later get the check without extra work.

The new check goes last in the parameterised test, after parseModel. It has to, because the memory check is about the broken bytes, and replacing the file earlier would hand it a good model. Paths whose format is ModelFormat::Unknown return before this step: whatever bytes stand there, the extension is still refused, so no sound content exists for them. Their earlier checks have all run by then.

Take /nothere.obj in the models folder. Under the present lines the file stays missing to the end, so a loader that silently looked again would find nothing and return null, and the test would pass. Under the new lines the path holds "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3" before a third loadModel. A remembering loader still returns null and prints nothing. One that looked again would return a model, and EXPECT_FALSE(cached) would fail.

A null result there would prove little if the replacement could not be loaded in the first place. For that reason readModelFile reads the path first, and the test expects a model and an empty error, with the error text shown if the model is missing. Having this read come before loadModel also shows that a successful read outside the cache does not lift the remembered failure.

The header also says that the cache is keyed by path compared byte for byte, which sets how far a failure reaches. A separate test, KeptForThePathAsWritten, pins this down. It loads late.obj while the file is missing and expects the usual "file not found" line, then mends the path. Loading the same file as /./late.obj must print nothing and give a model with 1 triangle, because that spelling has not failed. Loading the first spelling again must still give null in silence, so the success of one key does not leak into the other.

Nothing in the engine changes, as these checks state what the header already documents. Two comments do need to follow: the one at the top of the file, which sums up the table, and the one above the parameterised test, which lists the steps and would otherwise leave out the last one. ScratchDir makes a new folder for each test, so the paths remembered as failures cannot affect another case. I wrap mend in ASSERT_NO_FATAL_FAILURE because writeBytes asserts inside a helper, and without the wrapper a failed write would let the test run on and report a misleading result.

@@ -1,5 +1,6 @@
 // Model files that fail: a table of broken files, each one line on the
-// console, no model and no retry, and the formats known by extension.
+// console, no model and no retry (not even once a sound model stands at the
+// path), and the formats known by extension.
 #include <brasslark/canvas3d.h>
 #include <brasslark/model.h>
 #include "tools/model_shapes.h"
@@ -76,6 +77,19 @@
     // accident.
     dir.model("table.bin", bin);
     return dir.model("table.gltf", json);
+}
+
+// Puts a sound model at `path`, in place of whatever a case left there: a broken file, an empty
+// folder, a pipe, a file without rights, or nothing, its folder missing too. The extension chooses
+// the format, which must be a known one, and the model names no other file.
+void mend(const std::string& path)
+{
+    const c3::ModelFormat format = c3::modelFormatOf(path);
+    fs::remove(path);
+    fs::create_directories(fs::path(path).parent_path());
+    writeBytes(path, format == c3::ModelFormat::Obj ? objTriangles(1)
+        : format == c3::ModelFormat::Gltf ? gltfOf(kTriangle, kTriangleNormals, "{\"mesh\": 0}")
+        : readBytes(committed("table.glb")));
 }
 
 const FailureCase kFailures[] = {
@@ -257,7 +271,9 @@
 class ModelFailures : public testing::TestWithParam<FailureCase> {};
 
 // Each case goes through readModelFile, then twice through loadModel, then parseModel. The first
-// call must keep its result out of the cache, or the loadModel after it would print nothing.
+// call must keep its result out of the cache, or the loadModel after it would print nothing. Last,
+// where the extension names a format, a sound model is put at the path and loadModel must still
+// give none.
 TEST_P(ModelFailures, OneLineNoModelNoRetry)
 {
     const FailureCase& c = GetParam();
@@ -291,6 +307,18 @@
     // The message isn't compared, since another check may answer when there is no file.
     const c3::ModelResult fromMemory = c3::parseModel(bytes.data(), bytes.size(), c3::modelFormatOf(path));
     EXPECT_FALSE(fromMemory.model);
+
+    // The silence of the second loadModel doesn't prove that it left the file alone: a read that
+    // failed again without a word would look the same. With a sound model there, a retry would
+    // return it.
+    if (c3::modelFormatOf(path) == c3::ModelFormat::Unknown)
+        return;   // refused by its name, whatever the file holds
+    ASSERT_NO_FATAL_FAILURE(mend(path));
+    const c3::ModelResult mended = c3::readModelFile(path);
+    EXPECT_TRUE(mended.model) << mended.error;
+    EXPECT_EQ(mended.error, "");
+    EXPECT_EQ(consoleOf([&] { cached = c3::loadModel(path); }), "");
+    EXPECT_FALSE(cached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ModelFailures, testing::ValuesIn(kFailures),
@@ -304,6 +332,24 @@
     const std::string path = dir.models() + "/two\nlines\r.obj";
     const std::string out = consoleOf([&] { EXPECT_FALSE(c3::loadModel(path)); });
     EXPECT_EQ(out, "Cannot load model: " + dir.models() + "/two lines .obj: file not found; not tried again\n");
+}
+
+// The cache compares paths byte for byte, so a failure holds for one spelling of a path only.
+TEST(ModelFailures, KeptForThePathAsWritten)
+{
+    ScratchDir dir;
+    const std::string path = dir.models() + "/late.obj";
+    const std::string other = dir.models() + "/./late.obj";   // the same file
+    EXPECT_EQ(consoleOf([&] { EXPECT_FALSE(c3::loadModel(path)); }),
+        "Cannot load model: " + path + ": file not found; not tried again\n");
+    ASSERT_NO_FATAL_FAILURE(mend(path));
+
+    std::shared_ptr<const c3::ModelData> model;
+    EXPECT_EQ(consoleOf([&] { model = c3::loadModel(other); }), "");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->triangleCount(), 1u);
+    // The other spelling's success doesn't lift the failure of the first.
+    EXPECT_EQ(consoleOf([&] { EXPECT_FALSE(c3::loadModel(path)); }), "");
 }
 
 TEST(ModelFormats, KnownByExtensionInAnyCase)
